Playing a clip whose name is not a valid content name logs that there is nothing to play, yet still starts decoding work for it. A refused name should cost no decoding, and the clip should end on the player's next update, so that a waiting screen moves on promptly.

When `Assets::isSafeName(clip)` is false, `Play` logs "not a content name; nothing to play" and then carries on: it fills in the options and makes a `MediaDecoder` like any other call. That decoder exists only to fail. Making one starts a worker and asks for the media module, which is a large library to load for a name already refused. On a real clock the player also learns of the end only once that worker has given up, because `Update` does not wait for it.

The decision is already made in `Play`, so I want `Play` to return right after the log line, before any options are built. By then `playing_` is true and `start_` is set, so the player counts as playing without a decoder. `Update` currently treats that state as nothing to do and returns, which would leave a screen waiting for the end forever. It therefore has to keep returning when `playing_` is false, but call `finish()` when the player is playing and `decoder_` is null. I prefer this to calling `finish()` inside `Play`: a caller may add its end listener just after `Play`, and a listener that plays the same bad name again would recurse. Ending in `Update` keeps the listeners' calls out of `Play`.

Take `clip` as "../intro.webm". Now, `Play` logs the error and makes a decoder, and `Update` polls it until it reports the end. With the change, `Play` logs the same line, `decoder_` stays null, and the next `Update` calls `finish()`. For "video/weather.webm" both versions take the url from `Assets::path(clip)`, make the decoder and continue into the timed part of `Update`. Any second log line from the failing decoder goes away; the line naming the clip stays.

A test should play a refused name and check that `isPlaying()` is true straight after `Play`, that one frame later it is false, and that the end listener ran exactly once. It could also check that `MediaModule::loading()` and `MediaModule::loaded()` stay false if no clip ran earlier in the process. One thing still to check is that no other path leaves `playing_` true with a null decoder while updates still run, since `Update` would now end the clip there; hiding the player probably clears `playing_` already.

@@ -46,13 +46,14 @@
     if (!target_) target_ = std::make_shared<RenderTexture>(0, 0);
     playing_ = true;
     start_ = now();
+    if (!Assets::isSafeName(clip)) {
+        // No decoder (nor the media module) for a refused name: the next Update ends the clip.
+        // Not here, so that the end listeners never run inside Play.
+        DebugLog::error("Video '" + clip + "': not a content name; nothing to play");
+        return;
+    }
     MediaDecoder::Options o;
-    if (!Assets::isSafeName(clip)) {
-        DebugLog::error("Video '" + clip + "': not a content name; nothing to play");
-        o.url = "";
-    } else {
-        o.url = Assets::path(clip);
-    }
+    o.url = Assets::path(clip);
     o.outWidth = target_->width();
     o.outHeight = target_->height();
     decoder_ = std::make_shared<MediaDecoder>(o);
@@ -77,7 +78,12 @@
 }
 
 void VideoPlayer::Update() {
-    if (!playing_ || !decoder_) return;
+    if (!playing_) return;
+    if (!decoder_) {
+        // Play refused the clip's name: it ends like any clip that cannot be played.
+        finish();
+        return;
+    }
     const double t = now() - start_;
     if (!fixedClock()) {
         // On a real clock the game never waits: it shows what is ready.
